The sign-in view tests have a blind spot for the Sign In button. The helper that tells whether the inputs are enabled skips that button in both directions. The tests that use it therefore still pass if Sign In stays usable while a sign-in runs, or if it has the wrong state afterwards. Make these tests hold Sign In to its rule: it is disabled with the other inputs while a sign-in runs, even with both boxes filled, and otherwise it is usable exactly when both boxes have text. Cover the view's own sign-in, one started elsewhere, and a kept password.

The weak point is InputsEnabled. It walks the controls that Inputs() returns and compares each one's isEnabled() with the wanted state, but its condition starts with input != login_->ButtonById(1). Sign In is thus exempt whatever the argument is. The comment gives the reason, which is that Sign In also needs both boxes filled. That reason only explains why the button may be disabled when the other inputs are enabled. It does not justify ignoring the button when everything should be disabled.

Take a concrete state: the address box holds me@example.org, the password box holds secret, a sign-in is running, and a regression leaves Sign In enabled while the other inputs are disabled. Today InputsEnabled(false) returns true, because the only control in the wrong state is the one it skips. With the rule written out, the expected state of Sign In is false, its actual state is true, and the helper returns false. This is the very fault a user would notice, since a second click could start a second sign-in.

The other direction has the same hole. Suppose a sign-in has failed, the password box is empty and Sign In is enabled by mistake. InputsEnabled(true) returns true today. Once the helper reads both boxes, filled is false, so Sign In is expected to be disabled and the helper returns false. The opposite mistake, both boxes filled but the button stuck disabled after a failure, is caught by the same comparison.

I want the rule in the helper and not in extra assertions beside each call. One expression covers it: a control is expected to be enabled when enabled is true and the control is either not Sign In or both boxes have text. Existing callers keep their form and become stricter without being touched. The alternative is to drop the exemption only for the false case, but that would leave a wrong state after a failure unnoticed, and the helper already has the two boxes at hand.

A stricter helper is not enough for the sign-in started elsewhere. That part of the test opens the view and fires AccountLogInStarted at once. The view does not keep a password once it has hidden, so the password box is most likely empty there, and Sign In is disabled for that reason alone. The check would pass even if the running sign-in had no effect on the button. I therefore fill both boxes first and assert that Sign In is enabled before the event is fired, so that the later disabled state can only come from the event.

I make no claim about what the foreign failure does to the typed password. The helper derives the expected state from the text that is in the boxes at that moment, so it is right whether the password stays or goes. The sign-in that follows in that test goes through the helper that types both boxes afresh, so text left over from the foreign case should not disturb it.

For the view's own sign-in, the test over several accounts currently looks only at the address box while it waits for the result. Calling InputsEnabled(false) there still covers that box and adds the remaining controls, Sign In included. Nothing is loosened, and the check runs for each of the accounts in that test, including the one with the 64-character password.

The kept password is the most interesting case after a failure. When only the photo list was refused, or when the service's identity could not be verified, the box still holds typed, so the user should be able to press Sign In again without typing. For the other failures the box is empty and the button has to be disabled. The expected state is therefore exactly c.kept, and I assert it directly next to the general check. A direct assertion also states the purpose of keeping the password, which the helper alone would hide.

I also want the rule pinned without going through the helper, otherwise the helper would be the only statement of it. A small test goes through the four combinations: both boxes empty, only the address, only the password, and both filled. It expects Sign In to be usable only in the last. It then clicks Sign In, waits for the recorded AccountLogin, expects the inputs to be disabled, and fires a failure with LogInFailedText. After that the inputs are back and Sign In is disabled, because the password box has been emptied.

The one assumption I lean on is that the view recomputes the button both when a box's text changes and when its inputs are switched. LoginView has an UpdateSignIn and an inputsEnabled_ flag, so this is probably how it works, but it should be confirmed by running these tests. Close stays outside the helper, because it is meant to remain usable while a sign-in runs.

@@ -56,10 +56,15 @@
         settings->MediaFolder = core::from_path(lumivale::test::TestHome() / "media");
         model_->SetUserContext(std::make_shared<Logic::UserContext>(model_, settings));
     }
+    // Whether the inputs are as they should be: all disabled while a sign-in runs (false), also
+    // with both boxes filled; else (true) all enabled, Sign In exactly when both boxes are filled.
     bool InputsEnabled(bool enabled) const {
-        for (QWidget* input : Inputs()) {
-            // Sign In also needs both boxes filled.
-            if (input != login_->ButtonById(1) && input->isEnabled() != enabled) {
+        const QWidget* signIn = login_->ButtonById(Client::LoginView::SignInButton);
+        const bool filled =
+            !login_->Email()->text().isEmpty() && !login_->Password()->text().isEmpty();
+        for (const QWidget* input : Inputs()) {
+            const bool expected = enabled && (input != signIn || filled);
+            if (input->isEnabled() != expected) {
                 return false;
             }
         }
@@ -101,7 +106,7 @@
         EXPECT_EQ(context->GetPassword(), c.password.toStdWString()) << "the whole password";
         EXPECT_EQ(context->GetSettings()->Delay, c.delay);
         EXPECT_TRUE(context->GetImportGuestUploads()) << "the guest's kept photos come along";
-        EXPECT_FALSE(login_->Email()->isEnabled()) << "inputs wait for the result";
+        EXPECT_TRUE(InputsEnabled(false)) << "inputs wait for the result";
         model_->Fire(Logic::Event::AccountLogInSucceeded(c.login.toStdWString()));
         EXPECT_EQ(Logic::AppRegistry::instance()->GetRecentUser(), c.remembered);
         EXPECT_TRUE(login_->Password()->text().isEmpty());
@@ -137,6 +142,10 @@
 
     // A foreign sign-in disables the view; its failure enables it again, without its message.
     Open();
+    // Both boxes are filled first, so that only the running sign-in can disable Sign In.
+    Type(login_->Email(), QStringLiteral("me@example.org"));
+    Type(login_->Password(), QStringLiteral("secret"));
+    ASSERT_TRUE(login_->ButtonById(Client::LoginView::SignInButton)->isEnabled());
     model_->Fire(Logic::Event::AccountLogInStarted(L"other@example.org"));
     EXPECT_TRUE(InputsEnabled(false));
     model_->Fire(Logic::Event::AccountLogInFailed(L"other@example.org", L"elsewhere"));
@@ -172,6 +181,40 @@
     EXPECT_TRUE(login_->Password()->text().isEmpty());
 }
 
+// Sign In needs text in both boxes and no sign-in running: while one runs it is disabled with the
+// other inputs, although both boxes were filled.
+TEST_F(LoginTest, SignInNeedsBothBoxesAndNoRunningSignIn) {
+    Remember(L"");
+    Open();
+    auto* signIn = login_->ButtonById(Client::LoginView::SignInButton);
+    const QString address = QStringLiteral("me@example.org");
+    const QString password = QStringLiteral("secret");
+    struct Case {
+        const char* name;
+        QString login;
+        QString password;
+        bool usable;
+    } cases[] = {
+        {"both empty", QString(), QString(), false},
+        {"only the address", address, QString(), false},
+        {"only the password", QString(), password, false},
+        {"both filled", address, password, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(login_->Email(), c.login);
+        Type(login_->Password(), c.password);
+        EXPECT_EQ(signIn->isEnabled(), c.usable);
+        EXPECT_TRUE(InputsEnabled(true));
+    }
+    Click(signIn);
+    ASSERT_TRUE(PumpUntil([this] { return controller_->Count(L"AccountLogin") == 1; }));
+    EXPECT_TRUE(InputsEnabled(false));
+    model_->Fire(Logic::Event::AccountLogInFailed(L"me@example.org", Logic::LogInFailedText));
+    EXPECT_TRUE(InputsEnabled(true));
+    EXPECT_FALSE(signIn->isEnabled()) << "the password box is empty again";
+}
+
 // No trap while the service cannot be reached: a refusal (a password the kept credential does not
 // confirm) is told in the box, which stays usable; the view's sign-in kept offline with the
 // account's stored photos ends as a success does (the box goes, the account is remembered by the
@@ -316,6 +359,9 @@
         model_->Fire(Logic::Event::AccountLogInFailed(me, c.message));
         EXPECT_EQ(login_->MessageLabel()->text(), QString::fromStdWString(c.message));
         EXPECT_EQ(login_->Password()->text(), c.kept ? QStringLiteral("typed") : QString());
+        EXPECT_TRUE(InputsEnabled(true));
+        EXPECT_EQ(login_->ButtonById(Client::LoginView::SignInButton)->isEnabled(), c.kept)
+            << "a kept password can be sent again at once";
         EXPECT_TRUE(login_->ButtonById(Client::LoginView::CloseButton)->isVisible());
         model_->SetSignInRefusal(L"");
         model_->CloseAllWindows();
